When the database restarts or ends idle sessions, acquire() still lends the connections that were lying in the pool at that moment. Each such borrower gets a dead connection and its first query fails, even though the database may be back already. A connection whose end has already reached us should be recognised before it is lent and replaced by another idle one or a fresh one, without an extra round trip to the server. If the database host vanishes silently, idle connections to it should become recognisable within about ninety seconds, unless the database URL sets its own keepalive values.

Today acquire() treats any entry of idle_ as good. If idle_ is not empty, it moves the last element out and wraps it in a Lease while still holding mutex_, without looking at the connection at all. That is fine as long as the server keeps its side open, but a connection can lie in the pool for a long time, and the server may end the session in the meantime.

The pool does not learn of this by itself, because libpq changes its recorded status only when it touches the socket. A connection that was healthy when it came back therefore still looks healthy after a restart. The comment in release() says that a broken connection is dropped there, but that happens only after a borrower has run into the failure. The borrower pays for the discovery.

Take a pool of size 4 with four idle connections, so open_ is 4, and let the database restart. Under the present lines the first acquire() returns a dead connection, and so do the next three if each is dropped on its return. That is four failed pieces of work after the server may already be accepting connections. With the new lines the first acquire() takes out all four in turn, open_ goes from 4 to 0, the loop ends on an empty idle_, and the claim raises open_ to 1 for one fresh connection.

The obvious test would be a small query such as SELECT 1 before every loan, but that adds a round trip to each acquire(), including the vast majority where nothing is wrong. PQconsumeInput() is enough here: it reads whatever has already arrived, sends no query and does not wait. The end of the stream or a socket error makes it return 0. I treat that return value as decisive and check PQstatus() as well, because a socket error such as a timeout need not change the status in every libpq version.

One read is not sufficient. A server that shuts down in an orderly way normally sends a final error message and then closes the socket. The first PQconsumeInput() can read that message and return 1, with the status still CONNECTION_OK, and only the next call meets the end of the stream. So isAlive() reads twice. A harmless message, for example a changed server parameter, passes both reads: the data stays in libpq's buffer for the next query to process, and the connection is kept.

The reads are system calls, so I do not want them under mutex_, where every other borrower would queue behind them. acquire() takes the connection out of idle_, unlocks, and only then checks it. During that time open_ still counts the connection, so another thread cannot open one too many. A living connection is returned directly, without locking again, because a lent connection is counted in the same way as a checked one.

For a dead connection, the place has to be given back. The failure branch after connect() already does this by locking, lowering open_ and calling notify_one(), so I put those steps into the local lambda giveBackPlace and use it in both branches. The count is what keeps the pool from shrinking, and I prefer one piece of code for it. The lambda leaves the lock held, so after a dead connection the same caller re-evaluates the wait condition at once and finds open_ below size_. It does not have to go to the back of the queue.

The notification still matters in that case. Suppose the size is 2, the last idle connection is dead and the other one is alive. The caller drops the first, open_ falls from 2 to 1, and it then lends the second. One place is now free, and a thread that began to wait while the dead connection was being checked has to hear of it. If the caller uses the place itself instead, the woken thread checks the condition again and goes back to waiting, which is harmless.

close() can run while a connection is outside the lock for its check. It subtracts only idle_.size(), and the checked connection is no longer in idle_, so it is not subtracted twice. If it turns out dead, giveBackPlace lowers open_ and the next pass of the loop sees closed_ and returns an empty lease. If it is alive, it is lent and goes through release() like any connection that was out when the pool closed. The comment in close() has to mention this third state.

I also considered PQreset() on the dead connection, which would keep the object. PgConnection records its prepared statements in a bitset, though, and a new server session has none of them, so that record would be wrong. A new object made by connect() starts with an empty bitset and gets its synchronous_commit setting in the usual way. If connect() fails, the caller still gets the empty lease and the reason, as it does now.

The local check cannot see a host that disappears without closing anything, because no bytes and no error arrive. For that I let the kernel probe: after 60 seconds of silence, every 10 seconds, giving up after 3 unanswered probes, so about 90 seconds in total. The operating system's own default is commonly hours. The three keywords stand before dbname because libpq keeps the last value of a repeated keyword, so values in the URL win. The settings apply to lent connections as well, so a caller waiting on a vanished host should also get an error sooner. There remains a small window in which a server dies right after the check, and that borrower still sees a failed query.

A test should fill the pool, return all its connections, end their sessions from a separate connection with pg_terminate_backend(), and then require that the next acquire() gives a lease on which a query succeeds. It should allow a moment for the socket to close, since the check judges only what has arrived. Further cases are one dead connection among living ones, and a database that is down, where acquire() must return an empty lease and a later call must succeed once it is back. The last case also shows that open_ has not leaked: with a size of 1, a lost place would make that later call block for good.

@@ -1,8 +1,10 @@
 /*
  * Lends PostgreSQL connections, opening them on demand up to a fixed number and making callers
  * wait once all are out. acquire() returns a Lease, whose destructor hands the connection to
- * release(). open_ counts idle, lent and connecting ones under mutex_; a path that loses a
- * connection must lower it, or the pool shrinks for good.
+ * release(). An idle connection is checked before it is lent, so that one the server ended while it
+ * lay in the pool is replaced instead of failing its borrower's first query. open_ counts idle,
+ * checked, lent and connecting ones under mutex_; a path that loses a connection must lower it, or
+ * the pool shrinks for good.
  */
 #include "service/pgpool.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr const char* kConnectTimeoutSeconds = "5";
+// A host that vanished without closing its sockets is noticed after about 60 + 3 * 10 seconds of
+// silence; the system's own defaults commonly take hours.
+constexpr const char* kKeepaliveIdleSeconds = "60";
+constexpr const char* kKeepaliveIntervalSeconds = "10";
+constexpr const char* kKeepaliveCount = "3";
+// A server that shuts down sends a last message and then closes the socket: the first read can
+// return the message, and only the second one then comes to the end of the stream.
+constexpr int kLivenessReads = 2;
+
+// False when the server has ended the session or the socket has failed, as far as this side has
+// been told. Sends no query and does not wait, so a loan costs no extra round trip.
+bool isAlive(PGconn* conn)
+{
+    for (int i = 0; i < kLivenessReads; ++i) {
+        // Both are asked: a failed read need not change the status.
+        if (PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 PgConnection::~PgConnection() { PQfinish(conn); }
@@ -31,7 +53,8 @@
 {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    // Only idle connections close here; lent ones stay counted until release() sees closed_.
+    // Only idle connections close here; lent ones stay counted until release() sees closed_. One that
+    // acquire() is checking stays counted too, until it is found dead or comes back as a lent one.
     open_ -= idle_.size();
     idle_.clear();
     freed_.notify_all();
@@ -39,8 +62,12 @@
 
 std::unique_ptr<PgConnection> PgPool::connect(std::string* error)
 {
-    const char* keywords[] = {"dbname", "connect_timeout", "application_name", nullptr};
-    const char* values[] = {url_.c_str(), kConnectTimeoutSeconds, "kestrune-service", nullptr};
+    // Of a repeated keyword libpq keeps the last value, so the keepalives stand before dbname: those
+    // given in the URL win.
+    const char* keywords[] = {"keepalives_idle", "keepalives_interval", "keepalives_count", "dbname",
+                              "connect_timeout", "application_name",    nullptr};
+    const char* values[] = {kKeepaliveIdleSeconds,  kKeepaliveIntervalSeconds, kKeepaliveCount, url_.c_str(),
+                            kConnectTimeoutSeconds, "kestrune-service",        nullptr};
     // The final 1 makes libpq expand the URL passed as dbname.
     PGconn* conn = PQconnectdbParams(keywords, values, 1);
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
@@ -68,13 +95,28 @@
 PgPool::Lease PgPool::acquire(std::string* error)
 {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return closed_ || !idle_.empty() || open_ < size_; });
-    if (closed_)
-        return Lease(*this, nullptr);
-    if (!idle_.empty()) {
+    // Gives a place back and wakes one waiter, which can then try to connect itself. Called
+    // unlocked; leaves mutex_ locked.
+    const auto giveBackPlace = [&] {
+        lock.lock();
+        --open_;
+        freed_.notify_one();
+    };
+    while (true) {
+        freed_.wait(lock, [&] { return closed_ || !idle_.empty() || open_ < size_; });
+        if (closed_)
+            return Lease(*this, nullptr);
+        if (idle_.empty())
+            break;
         std::unique_ptr<PgConnection> connection = std::move(idle_.back());
         idle_.pop_back();
-        return Lease(*this, std::move(connection));
+        // Checked after unlocking, so that others need not wait for it; open_ still counts it.
+        lock.unlock();
+        if (isAlive(connection->conn))
+            return Lease(*this, std::move(connection));
+        // The server ended it while it lay idle: tries the next one, or connects when none is left.
+        connection.reset();
+        giveBackPlace();
     }
     // Claims the place before unlocking: connecting can take seconds, and others must neither wait
     // for it nor exceed size_.
@@ -88,10 +130,7 @@
         std::fprintf(stderr, "database: cannot connect: %s\n", reason.c_str());
         if (error)
             *error = reason;
-        lock.lock();
-        // Gives the place back and wakes one waiter, which can then try to connect itself.
-        --open_;
-        freed_.notify_one();
+        giveBackPlace();
         return Lease(*this, nullptr);
     }
     return Lease(*this, std::move(connection));
@@ -100,7 +139,8 @@
 void PgPool::release(std::unique_ptr<PgConnection> connection)
 {
     std::unique_lock lock(mutex_);
-    // A broken connection (the database restarted or went away) is dropped.
+    // A broken connection (the database restarted or went away) is dropped. One that breaks later,
+    // while it lies idle, is found by acquire().
     PGconn* conn = connection->conn;
     // A connection still inside a transaction is dropped too, or the next borrower would continue
     // that transaction.
